The tests check that a generated map has no file, so saving it asks for a name. None of them undoes the generation, although undo is documented to bring back the name and file that the replaced map went by, and redo the ones it went by afterwards. A mistake there could save a map over the wrong file or silently overwrite another program's work. Please cover undo and redo of a generated map: saving after each, a generated map that was saved under its own name first, and a file that another program wrote while the generated map was on screen.

The first replacement in the loop presses Ctrl+G and Return, and the test then checks that no dialog is open, that `ed->map_name` is empty and that Ctrl+S opens a prompt with an empty box. This pins down the forward direction: a generated map forgets its file. The loop never steps back, so the way the map regains its file is untested.

That way back is a documented promise. `map_document::replace` says that undoing the step brings back the name and file the map before it went by, and that redoing it brings back those it went by after. `edit_history` describes the mechanism: a replacement step keeps a `map_label`, which holds the name and a `file_identity`, and undo and redo swap it with the current one. A swap like this can go wrong in several ways that leave the visible map correct, so checking terrain alone is not enough.

The costly failures all show up on saving. If the name came back without the identity, a plain save would probably ask whether to replace a file that the map really came from. If the identity were read again from disk at the undo, a file written by another program in the meantime would probably look unchanged, and the save would overwrite it without a question. I therefore want the tests to judge the result by what Ctrl+S and Return do, and not by `map_name` alone.

The first new test loads `shared`, generates a map and undoes that step. The layers on screen must equal `shared` again, and a save must go through with no dialog. It then redoes the step: the name is empty, the prompt's box is empty, and typing `shared` brings up "File exists. Replace it?". Answering n leaves the file as it was. A final undo and save check that the label survives being swapped more than once, including the identity that the earlier save updated.

Concretely, the current loop checks that `map_name` is "" on the generated map, then saves that map as `scratch1`, and never sees the name change back through history. In the new test the name goes from "shared" to "" on generation, to "shared" on undo, to "" on redo and to "shared" on the last undo. At the two "shared" stops after an undo, Return in the prompt must leave `front_dialog()` null.

The second test covers the case where both sides of the step have a file. The generated map is saved as `made` before the undo. After the undo the map goes by `shared`, and saving it must not touch `made.map`, which I check by comparing that file's bytes from before and after. After the redo it goes by `made` and saves there without a question, while `shared.map` still holds the layers of `shared`. An implementation that always clears the name on redo passes the first test and fails this one.

The third test separates an identity that is remembered from one that is taken afresh. It loads `shared`, generates, lets `other_program_writes(theirs)` replace the file, and only then undoes. The name is "shared" again, but the save must show "changed on disk since it was loaded:", because the restored identity is the one from loading. Answering r must put `shared` on disk and keep `theirs` in `shared.map.bak`. The next save then asks nothing.

The tests need the same few gestures repeatedly, so I give the fixture three small helpers next to `ctrl_s_return`. `ctrl_g_return` generates a map and asserts that no dialog is left and that the name is empty. `expect_empty_prompt` checks the prompt and its text. `saves_without_question` takes the expected name, saves, and checks that no dialog is open, that the document counts as saved, and that the named file holds the layers on screen.

Two existing tests already spell out some of these gestures, so they should use the helpers too. The generation lambda becomes a call to `ctrl_g_return`, and the two places that check for an empty box call `expect_empty_prompt`. A fatal assertion inside a helper only leaves the helper, whereas the present inline `ASSERT_NE` ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test there and no check becomes weaker.

I considered extending the existing loop with an undo after each replacement, but the three replacements do not share this behaviour. A new map starts a fresh history according to `map_document`, and a recovered copy also takes the place of the map in its own way. The loop body would need a condition for each kind. Separate tests with names that state the rule read better, and a failure then says which rule broke.

I also leave one thing unasserted: whether the document counts as unmodified right after the undo, before any save. The comments on `forget_file` and `mark_unsaved` do not settle that for a generated map, so an expectation would rest on a guess. After a save the answer is clear, since `save` is documented to count the map as saved, and `saves_without_question` checks it at that point. I call `ed->undo()` and `ed->redo()` directly and assert that they return true, so a missing step cannot pass as success.

Only the tests change, so nothing in the editor behaves differently. The comment at the top of the file lists the rules about which file a map has, and it should name this one as well, so I add a sentence on undo and redo there. The new tests still have to be run against the program, because their expectations come from the documented contracts of `map_document` and `edit_history`.

@@ -2,6 +2,7 @@
 // none, so saving asks for a name and asks before replacing a file; a loaded
 // or saved map remembers its file as it was, and a save over a file another
 // program wrote since asks Replace / Save as new name / Load again / Cancel.
+// Undo and redo of a generated map bring back the file each side went by.
 #include "editor_fixture.hpp"
 #include "persist/map_files.hpp"
 #include "persist/paths.hpp"
@@ -47,6 +48,25 @@
         ASSERT_NE(nullptr, prompt());
         key(SDLK_RETURN, KMOD_NONE, 13);
     }
+    void ctrl_g_return() {
+        key(SDLK_g, KMOD_LCTRL);
+        key(SDLK_RETURN, KMOD_NONE, 13);
+        ASSERT_EQ(nullptr, front_dialog());
+        ASSERT_EQ("", ed->map_name);
+    }
+    // The save prompt is open with an empty box.
+    void expect_empty_prompt() {
+        ASSERT_NE(nullptr, prompt());
+        EXPECT_EQ("", prompt()->entry.text);
+    }
+    // The map goes by name, and Ctrl+S and Return write it there at once.
+    void saves_without_question(const std::string& name) {
+        ASSERT_EQ(name, ed->map_name);
+        ctrl_s_return();
+        ASSERT_EQ(nullptr, front_dialog());
+        EXPECT_FALSE(ed->document.modified());
+        EXPECT_TRUE(same_edited_layers(m(), on_disk("saves/" + name + ".map")));
+    }
     map on_disk(const std::string& path) {
         map loaded;
         EXPECT_TRUE(load_map(path.c_str(), loaded)) << path;
@@ -59,10 +79,7 @@
 TEST_F(map_file_test, generated_new_and_recovered_unnamed_maps_have_no_file) {
     const std::string bytes = tess_test::read_file("saves/shared.map");
     const std::function<void()> replacements[] = {
-        [this] {
-            key(SDLK_g, KMOD_LCTRL);
-            key(SDLK_RETURN, KMOD_NONE, 13);
-        },
+        [this] { ctrl_g_return(); },
         [this] {
             key(SDLK_n, KMOD_LCTRL);
             click_widget("OK");
@@ -82,8 +99,7 @@
         ASSERT_EQ(nullptr, front_dialog());
         EXPECT_EQ("", ed->map_name);
         key(SDLK_s, KMOD_LCTRL);
-        ASSERT_NE(nullptr, prompt());
-        EXPECT_EQ("", prompt()->entry.text); // an empty box
+        ASSERT_NO_FATAL_FAILURE(expect_empty_prompt());
         key(SDLK_RETURN, KMOD_NONE, 13);
         ASSERT_NE(nullptr, prompt()); // an empty name saves nothing
         type_text("shared");
@@ -98,6 +114,60 @@
         key(SDLK_RETURN, KMOD_NONE, 13);
         ASSERT_FALSE(ed->document.modified());
     }
+}
+
+TEST_F(map_file_test, undoing_a_generated_map_brings_back_the_file_from_before) {
+    load_shared();
+    ctrl_g_return();
+    ASSERT_TRUE(ed->undo());
+    EXPECT_TRUE(same_edited_layers(shared, m()));
+    saves_without_question("shared");
+
+    // Redone, the generated map has no file again.
+    ASSERT_TRUE(ed->redo());
+    EXPECT_EQ("", ed->map_name);
+    key(SDLK_s, KMOD_LCTRL);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_prompt());
+    type_text("shared");
+    key(SDLK_RETURN, KMOD_NONE, 13);
+    EXPECT_TRUE(shows("File exists. Replace it?"));
+    key(SDLK_n);
+    EXPECT_TRUE(same_edited_layers(shared, on_disk("saves/shared.map")));
+
+    // Undone again: the file as the save above left it.
+    ASSERT_TRUE(ed->undo());
+    saves_without_question("shared");
+}
+
+TEST_F(map_file_test, a_saved_generated_map_keeps_its_own_file_through_undo_and_redo) {
+    load_shared();
+    ctrl_g_return();
+    key(SDLK_s, KMOD_LCTRL);
+    type_text("made");
+    key(SDLK_RETURN, KMOD_NONE, 13);
+    ASSERT_EQ("made", ed->map_name);
+    const std::string made = tess_test::read_file("saves/made.map");
+    ASSERT_TRUE(ed->undo());
+    saves_without_question("shared");
+    EXPECT_EQ(made, tess_test::read_file("saves/made.map"));
+    ASSERT_TRUE(ed->redo());
+    saves_without_question("made");
+    EXPECT_TRUE(same_edited_layers(shared, on_disk("saves/shared.map")));
+}
+
+TEST_F(map_file_test, a_file_written_before_the_undo_of_a_generated_map_is_asked_about) {
+    load_shared();
+    ctrl_g_return();
+    other_program_writes(theirs);
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ("shared", ed->map_name);
+    ctrl_s_return();
+    ASSERT_TRUE(shows("changed on disk since it was loaded:"));
+    key(SDLK_r);
+    EXPECT_EQ(nullptr, front_dialog());
+    EXPECT_TRUE(same_edited_layers(shared, on_disk("saves/shared.map")));
+    EXPECT_TRUE(same_edited_layers(theirs, on_disk("saves/shared.map.bak")));
+    saves_without_question("shared");
 }
 
 TEST_F(map_file_test, a_recovered_named_copy_asks_before_it_replaces_its_file) {
@@ -135,8 +205,7 @@
     // Save as new name: an empty box; their file stays.
     ctrl_s_return();
     click_widget("Save as new name");
-    ASSERT_NE(nullptr, prompt());
-    EXPECT_EQ("", prompt()->entry.text);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_prompt());
     type_text("mine");
     key(SDLK_RETURN, KMOD_NONE, 13);
     EXPECT_EQ(nullptr, front_dialog());
